The path normalisation fuzzer only ever sees three fixed environment variables on the scripted Windows machine. The input therefore cannot put "..", separators, share names or self-references into a variable's value. Text that comes out of an expansion is also not held to the folding and idempotence properties that typed text must meet.

On both Windows families, let an input optionally bring the value of a variable, %IN%, together with the path. Check the expanded text as strictly as the typed one, and check that an expansion stays within the platform's limit. Inputs whose first byte has the top bit clear must keep their meaning, and POSIX input stays as it is.

On the Windows side the harness scripts exactly three variables: A is "%B%\a", B is "D:" and SELF is "x%SELF%". They cover a chained reference and a self-reference, but they are constants. The fuzzer can mutate where a reference stands in the text, yet it can never mutate what the reference turns into. A value such as "..\..", "\\srv" or a run of separators never reaches the resolver through an expansion.

The second gap is in what gets checked. resolvePath is checked thoroughly, for head, folding, idempotence and the folders left alone, but only on the text as typed. normalizePath, the call that is documented to expand references, is checked only for the current folder and, on NT, for the "\\?\" prefix. If an expansion produces a text that the resolver folds wrongly, the present checks most likely let it pass.

So I want two things together: an input that can carry a variable's value, and the full set of resolver checks applied to the expanded text. Either one alone is weak. Free values without stronger checks only hunt for crashes, and stronger checks with three fixed values add little variety.

For the input format I take the top bit of the first byte, 0x80. Bits 0x10 and 0x20 are already bTrim and the share choice, while the family comes from the whole byte modulo 3. Setting 0x80 therefore shifts the family, but both Windows families stay reachable: 0x81 is 129, which gives NT, and 0x82 is 130, which gives 9x. I prefer 0x80 to 0x40 because a seed that starts with an ASCII character never has the top bit set, so it keeps its meaning. A saved input that does have the bit set and selects a Windows family is read differently from now on, and I accept that.

With the bit set, the first line is the value of IN and everything after the first line break is the path. A length byte would also work, but a line break is easy to write in a seed by hand and survives mutation better. When there is no line break, the whole input becomes the value and the path is just "%IN%". An empty path would waste such inputs, whereas this sends the value straight through an expansion.

Take the byte 0x81 followed by "..\..", a line break and "D:\a\%IN%\b". Today all of that is one text with a line break inside it, and IN is not set, so the reference stays as a literal name. With the new reading, IN is "..\.." and the text is "D:\a\%IN%\b". The expansion gives "D:\a\..\..\b", which should fold to "D:\b", because ".." at the root has nowhere further to go. That result then passes through the head, folding and idempotence checks.

To apply the same checks to two texts, I split the resolver part out of checkWindows into checkResolved, which takes the fake, the file system and a text. Its body keeps the existing conditions, including the two deliberate exceptions: a bare drive, and an NT result that still looks like a long path. It reads the current folder from the fake on entry and compares afterwards. Those properties are already demanded of every text, and an expanded text is simply one more, so I ask nothing new of resolvePath.

I considered comparing normalizePath directly with the long form of the resolved expansion. The header describes its steps in that order, but an existing check allows an empty result, and bTrim adds another difference. I would have to check the implementation before fixing that equality in a fuzzer, where one wrong assumption produces false findings. Checking the folding of normalizePath's own result has a similar problem, because a result that starts with "\\?\" does not say whether the prefix was added or was already a server named "?". Checking the expanded text through checkResolved avoids both.

Free values also make growth interesting. SELF adds one character per pass, but an input can now set IN to "%IN%%IN%", which doubles. Starting from "%IN%", the text has 4 units, then 8, 16 and so on. The pass that would give 32768 units cannot fit, since the fake declares kMaxExpansion as 32767 including the NUL. expandEnv promises a bounded number of passes and the text of the last good one, or the text unchanged when even the first pass is refused. The property is therefore that the result either equals the given text or has fewer than kMaxExpansion units. It holds whether the pass limit or the size limit stops the growth.

normalizePath should also leave drive D's remembered folder alone, just as resolvePath must. The present check after it looks only at the current folder, so a value like "D:" could disturb the remembered folder unnoticed. I extend that check with the same driveFolder comparison that resolvePath already gets.

POSIX stays out of this. checkPosix runs on the real system platform, so setting a variable there would change the fuzzer's own process and leak from one input into the next, which makes findings hard to reproduce. The fake is built anew for each input, so IN exists only for the input that brings it. On POSIX the top bit has no meaning of its own, and the whole text is still the path. The comment at the top has to say so, because it is the only description of the input format.

Useful seeds are a value with "..", a value that doubles itself, a value with no line break, and a text that mentions %IN% while the bit is clear, where the reference must stay unset. The cost per input goes up, since each Windows input now expands twice and resolves a second text. Long values referenced many times are the expensive case, so throughput still has to be checked once this runs.

@@ -1,9 +1,13 @@
 // Path normalisation on the three families: the scripted Windows machine of the tests as NT
 // and as 9x, and the real POSIX platform. For every text, resolvePath leaves no "." or ".."
 // segment and no empty one but a final one after the head, leaves the current folders as they
-// were, and resolving its own result again changes nothing. Input: one byte choosing the
-// family, bTrim for normalizePath and a current folder on a drive or a share, then the text as
-// UTF-8.
+// were, and resolving its own result again changes nothing. On the Windows families the same
+// holds for the text with its environment references expanded, and an expansion keeps to the
+// platform's limit.
+// Input: one byte choosing the family, bTrim for normalizePath, a current folder on a drive or
+// a share and (top bit) a variable of the input's own, then the text as UTF-8. With that bit
+// the Windows families take the first line as the value of %IN% and what follows it as the
+// text; without a line break the text is "%IN%". The POSIX family ignores the bit.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,18 +58,9 @@
   return true;
 }
 
-void checkWindows(std::uint32_t platformId, const std::u16string& text, bool trim, bool onShare) {
-  const std::u16string current = onShare ? u"\\\\srv\\share\\dir" : u"C:\\work\\sub";
-  FakePlatform fake(platformId);
-  FileSystem fs(fake);
-  fs.detectPlatform();
-  fake.addFolder(u"D:\\data");
-  fake.setDriveFolder(u'D', u"D:\\data");
-  fake.addFolder(u"\\\\srv\\share\\dir");
-  fake.setCurrent(current);
-  fake.setEnv(u"A", u"%B%\\a");
-  fake.setEnv(u"B", u"D:");
-  fake.setEnv(u"SELF", u"x%SELF%");
+// Resolves one text on the scripted machine: the result's form, and the folders left alone.
+void checkResolved(FakePlatform& fake, FileSystem& fs, const std::u16string& text) {
+  const std::u16string current = fake.current();
   const bool nt = fs.bIsNT();
 
   const std::u16string resolved = twinnow::resolvePath(fs, text);
@@ -86,9 +81,43 @@
     const bool looksLong = nt && resolved.rfind(u"\\\\?\\", 0) == 0;
     if (!rest.empty() && !looksLong) FUZZ_CHECK(twinnow::resolvePath(fs, resolved) == resolved);
   }
+}
+
+// Expands the text's references; what they stand for must resolve as well as a typed text.
+void checkExpanded(FakePlatform& fake, FileSystem& fs, const std::u16string& text) {
+  const std::u16string expanded = twinnow::expandEnv(fs, text);
+  // A variable that names itself may grow with every pass: the last pass that fitted stands,
+  // or the text as given when not even the first one did.
+  FUZZ_CHECK(expanded == text || expanded.size() < FakePlatform::kMaxExpansion);
+  checkResolved(fake, fs, expanded);
+}
+
+void checkWindows(std::uint32_t platformId, const std::u16string& input, bool trim, bool onShare,
+                  bool ownVariable) {
+  const std::u16string current = onShare ? u"\\\\srv\\share\\dir" : u"C:\\work\\sub";
+  FakePlatform fake(platformId);
+  FileSystem fs(fake);
+  fs.detectPlatform();
+  fake.addFolder(u"D:\\data");
+  fake.setDriveFolder(u'D', u"D:\\data");
+  fake.addFolder(u"\\\\srv\\share\\dir");
+  fake.setCurrent(current);
+  fake.setEnv(u"A", u"%B%\\a");
+  fake.setEnv(u"B", u"D:");
+  fake.setEnv(u"SELF", u"x%SELF%");
+  std::u16string text = input;
+  if (ownVariable) {
+    const std::size_t lineEnd = input.find(u'\n');
+    fake.setEnv(u"IN", input.substr(0, lineEnd));
+    text = lineEnd == input.npos ? std::u16string(u"%IN%") : input.substr(lineEnd + 1);
+  }
+  const bool nt = fs.bIsNT();
+
+  checkResolved(fake, fs, text);
+  checkExpanded(fake, fs, text);
 
   const std::u16string normalized = twinnow::normalizePath(fs, text, trim);
-  FUZZ_CHECK(fake.current() == current);
+  FUZZ_CHECK(fake.current() == current && fake.driveFolder(u'D') == u"D:\\data");
   if (nt && !normalized.empty()) FUZZ_CHECK(normalized.rfind(u"\\\\?\\", 0) == 0);
 }
 
@@ -109,12 +138,13 @@
       twinnow::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const bool trim = (data[0] & 0x10) != 0;
   const bool onShare = (data[0] & 0x20) != 0;
+  const bool ownVariable = (data[0] & 0x80) != 0;
   switch (data[0] % 3) {
     case 0:
-      checkWindows(2, text, trim, onShare);
+      checkWindows(2, text, trim, onShare, ownVariable);
       break;
     case 1:
-      checkWindows(1, text, trim, onShare);
+      checkWindows(1, text, trim, onShare, ownVariable);
       break;
     default:
       checkPosix(text);
